Opening a bridge that another client holds fails at once with the sharing violation, even when that client is about to finish. Someone who runs two tools back to back, or a script beside a monitor, has to write their own retry loop around each open. Let the user grant a wait by setting `$ZEBL_OPEN_WAIT_MS` to a number from 1 to 600000: the open then succeeds once the bridge is free, and reports the sharing violation when the wait is over. Other errors are still reported without that wait, as is a bridge on which the same port still has a live handle under that path. With the variable unset or unusable, opens behave as today.

`Open` makes a single pass today. It checks the path, creates a socket, connects, reads the greeting and copies a non-zero `greeting.status` into `error`. Any error then goes to `SetLastSystemError`, and the caller gets `kInvalidPortHandle`. For a bridge held by another client the greeting carries the sharing violation, 32, so that answer comes back as soon as the greeting arrives.

The existing code already shows patience in one place. The comment above the connect loop says that a full backlog is tried again until the bound. That covers an emulator that is slow to accept, but not a bridge that is busy. A tool started a moment before the previous one exits therefore fails, although the same open would succeed a few milliseconds later.

I want this to be the user's choice, because an immediate 32 is the documented answer and programs may rely on it to tell the user that the bridge is taken. The options struct lives in a header shared with other code, and the person who needs the wait is usually running a finished tool rather than building a port. An environment variable suits that case. The reply bound is already set in this way, with a number from 1 to 600000, so I give `ZEBL_OPEN_WAIT_MS` the same form and range.

`HeldBridgeWait` parses the variable with `std::from_chars` and demands that the whole text is consumed. The value "2000" gives two seconds. The values "5s", "-1", "600001" and the empty string all give zero, which means no wait. Treating an unusable value as unset is the safer choice here, since the result is the behaviour that every program has now.

The simplest structure is to turn the present body into one attempt that returns an error number, and to let `Open` decide what to do with that number. I call the attempt `OpenOnce`. It returns 0 and hands over the greeted connection, or returns the error without touching the thread's last error. `Open` sets the last error once, when it gives up, so a caller reads the error of the final attempt. Wrapping a loop around the existing body without splitting it would leave several early returns inside the loop, and each of them would have to be judged separately.

A socket whose greeting refused the client is of no further use, so every attempt needs a new one. The connection is owned by a `shared_ptr` local to `OpenOnce`, so a refused attempt closes its descriptor on return. The path and folder checks also belong to the attempt, because a wait can last up to ten minutes and the folder may be different by then.

Only `kSharingViolation` is waited out. If the bridge disappears during the wait, the next attempt gets a different error, normally file not found, and `Open` reports it straight away. Continuing to wait there would hide an unplugged bridge behind a message about another client. An access error or a reply timeout likewise ends the open at the first attempt that meets it.

I considered using the port's change notifications instead of polling. They follow the device folder, and a client that lets go of a bridge probably leaves the socket file exactly as it was, so there would be no event to wake on. Asking the emulator again is the direct test. To keep it cheap, the pause starts at 2 ms and doubles up to 50 ms: a client that is just closing is noticed quickly, while a long wait costs about twenty short connections a second.

Take a wait of 2000 and a holder that leaves after 300 ms. Today the open returns 32 at the first greeting. With the wait, and ignoring the time the attempts themselves take, the attempts fall at about 0, 2, 6, 14, 30, 62, 112, 162, 212, 262 and 312 ms, and the last one gets the bridge. With a wait of 100 and a holder that stays, the attempt at 62 ms has 38 ms left, so the pause shrinks to 38 ms. One more attempt follows at 100 ms, and then 32 is returned.

When the variable is unset, `giveUp` is the moment before the first attempt. After that attempt `left` is zero or negative, so `Open` returns whatever error the attempt gave, without sleeping. That is today's result for every error, including 32. A successful attempt registers the handle under `tableLock_` in the same way as before.

One case needs separate care: a program that opens the same path twice through one port. If a single thread does this, nobody can release the bridge while that thread sleeps, and the whole wait is wasted. I therefore store the path in `Connection`, and `Holds` looks through the port's own handles for it. On a match, 32 comes back at once. The comparison is by text, so a second spelling of the same path simply waits like any other client.

A handle whose stream was given up by `Drop` may stay in the table until the caller closes it. It no longer holds the bridge, since `Drop` shuts the socket down, so it must not cancel the wait. `deadError` would tell, but it is guarded by `io`, and a running request keeps that mutex while it waits for its reply. Reading it from `Holds` could block the whole handle table. A separate atomic flag set in `Drop` avoids that.

The wait limits the time spent retrying, not the last attempt. Each attempt keeps its own deadline from `Timeout()`, so an open can take the wait plus one reply bound if the emulator stalls at the very end. Cutting the last attempt short would turn a busy bridge into a timeout, which is a worse answer. It still has to be checked that no layer above calls `Open` while holding a lock that other threads need; with the variable set, such a lock would now be held for longer.

Tests should pin down the default first: with no variable, a held bridge gives 32 promptly. With the variable set, one test should close the first port's handle from another thread and expect the second port's open to succeed, and another should keep the bridge held and expect 32 no sooner than the wait. A third should open the same path twice through one port and expect 32 well before the wait ends. Removing the bridge during the wait should give file not found, and a value such as "5s" should behave as if unset.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -104,6 +106,27 @@
 bool Fail(std::uint32_t error) {
   SetLastSystemError(error);
   return false;
+}
+
+// The pauses between two attempts at a bridge that another client holds: short at first, for a
+// client that is just closing, then longer, so that a long wait asks the emulator less often.
+constexpr std::chrono::milliseconds kFirstHeldPause{2};
+constexpr std::chrono::milliseconds kLongestHeldPause{50};
+
+// The longest wait for a held bridge that the user may ask for.
+constexpr std::uint32_t kMaxHeldBridgeWaitMs = 600000;
+
+// How long an open keeps asking for a bridge that another client holds: $ZEBL_OPEN_WAIT_MS when
+// set to a number from 1 to 600000, else zero (a held bridge is reported at once).
+std::chrono::milliseconds HeldBridgeWait() {
+  const char* const text = std::getenv("ZEBL_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || ptr != end || ms > kMaxHeldBridgeWaitMs)
+    return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{ms};
 }
 
 struct Connection {
@@ -153,6 +176,10 @@
 
   const int fd;
   std::uint32_t instance = 0;  // what the greeting said; set before the handle is given out
+  std::string path;            // the device path it was opened at; set at the same time
+  // Set once the stream is given up. Atomic rather than guarded by io, which a running request
+  // keeps while it waits for its reply.
+  std::atomic<bool> dropped{false};
   std::mutex io;               // one request on the socket at a time
   // Guarded by io.
   std::uint32_t sequence = 0;
@@ -314,24 +341,44 @@
     return true;
   }
 
+  // A bridge that another client holds is reported at once or, when the user grants a wait
+  // (HeldBridgeWait), asked for again until it is free or the wait is over. No other error is
+  // waited out: a bridge that leaves meanwhile is reported by the next attempt.
   PortHandle Open(const std::string& devicePath) override {
+    const auto giveUp = Clock::now() + HeldBridgeWait();
+    std::chrono::milliseconds pause = kFirstHeldPause;
+    for (;;) {
+      std::shared_ptr<Connection> conn;
+      const std::uint32_t error = OpenOnce(devicePath, conn);
+      if (error == 0) {
+        std::lock_guard lock(tableLock_);
+        const PortHandle handle = nextHandle_++;
+        handles_.emplace(handle, std::move(conn));
+        return handle;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      // A bridge that this port holds itself is the caller's to close: waiting for it could
+      // keep the very thread that would close it.
+      if (error != win32::kSharingViolation || left.count() <= 0 || Holds(devicePath)) {
+        SetLastSystemError(error);
+        return kInvalidPortHandle;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestHeldPause);
+    }
+  }
+
+  // One attempt to open `devicePath`, on a socket of its own and with its own reply bound.
+  // Returns the error to report, or 0 with the greeted connection in `opened`.
+  std::uint32_t OpenOnce(const std::string& devicePath, std::shared_ptr<Connection>& opened) {
     // Any folder length: a long path is reached through the folder's descriptor.
-    if (!platform::SocketPathUsable(devicePath)) {
-      SetLastSystemError(win32::kFileNotFound);
-      return kInvalidPortHandle;
-    }
-    if (!InPrivateFolder(devicePath)) {
-      SetLastSystemError(win32::kAccessDenied);
-      return kInvalidPortHandle;
-    }
+    if (!platform::SocketPathUsable(devicePath)) return win32::kFileNotFound;
+    if (!InPrivateFolder(devicePath)) return win32::kAccessDenied;
 
     const auto bound = Timeout();
     const auto deadline = Clock::now() + bound;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      SetLastSystemError(win32::kNoSystemResources);
-      return kInvalidPortHandle;
-    }
+    if (fd < 0) return win32::kNoSystemResources;
     auto conn = std::make_shared<Connection>(fd);
     // A Unix-domain connect completes at once or finds the listener's backlog full; then try
     // again until the bound, so a listener that accepts nothing never holds us beyond it.
@@ -350,8 +397,7 @@
         error = win32::kAccessDenied;
       else if (errno == EAGAIN)
         error = win32::kSemTimeout;
-      SetLastSystemError(error);
-      return kInvalidPortHandle;
+      return error;
     }
 
     wire::FrameHeader greeting;
@@ -359,17 +405,12 @@
     std::uint32_t error = conn->ReadHeader(deadline, greeting, started);
     if (error == 0 && greeting.kind != wire::FrameKind::Greeting) error = win32::kGenFailure;
     if (error == 0 && greeting.status != 0) error = greeting.status;
-    if (error != 0) {
-      SetLastSystemError(error);
-      return kInvalidPortHandle;
-    }
+    if (error != 0) return error;
     conn->rxBegin += wire::kHeaderSize;
     conn->instance = greeting.instance;
-
-    std::lock_guard lock(tableLock_);
-    const PortHandle handle = nextHandle_++;
-    handles_.emplace(handle, std::move(conn));
-    return handle;
+    conn->path = devicePath;
+    opened = std::move(conn);
+    return 0;
   }
 
   bool IoControl(PortHandle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
@@ -488,9 +529,19 @@
     return it == handles_.end() ? nullptr : it->second;
   }
 
+  // Whether one of this port's own handles has `devicePath` open. A dropped connection holds no
+  // bridge any more, even while its handle is not closed yet.
+  bool Holds(const std::string& devicePath) {
+    std::lock_guard lock(tableLock_);
+    return std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
+      return !entry.second->dropped && entry.second->path == devicePath;
+    });
+  }
+
   // The stream can no longer be trusted: report `error` now and "not connected" from then on.
   static bool Drop(Connection& c, std::uint32_t error) {
     c.deadError = win32::kDeviceNotConnected;
+    c.dropped = true;
     ::shutdown(c.fd, SHUT_RDWR);
     return Fail(error);
   }
